The jump dialog tests can pass when no jump takes place. Two cases in the table start on the line they expect, and neither the table nor the final cancel check shows that a dialog opened or took its answer. Refusal of bad input is tried only for an absolute time. The positional answers, with runs of empty braces, are also hard to read.

Make these tests fail when the dialog does not open or refuses a valid answer, cover the exact first and last lines and bad input for all four kinds, and make each answer readable. Keep the existing checks.

The weakness I start from is in the table of jump cases. The case that enters "-999" as an absolute line starts at line 0 and expects line 0. The case that enters an absolute time of 0 ns does the same. If the command did nothing at all, the line check would still hold in both cases.

The second check in the loop compares the kind in GetJumpMemory with the kind of the answer, and it only helps partly. Before the "-999" case runs, the previous case has already stored kind 0, so a dead jump leaves kind 0 in the memory and line 0 in the grid, and both checks pass. The 0 ns case is better off, because the case before it is a relative line and leaves kind 1 behind.

The same doubt applies to the cancel check at the end of that test. It sets an answer of kind -1, runs the command and expects the current line to be 77 still. That is also the result when no dialog opens. The recorded values cannot settle it, because shownKind, shown and shownUnits are overwritten by each dialog and never reset when a new answer is set. After a command that opens nothing, they still describe an earlier dialog.

So I want a record per opening instead of loose members. AnswerJump empties a list called jumpDialogs when it sets an answer, and the hook appends one JumpDialog each time a jump dialog appears. The number of entries then says how many dialogs this answer met. Each entry holds the kind, the four texts, the two units, the eighth unit's name and whether the dialog accepted the answer.

The accepted flag matters because a refused entry ends as a cancel in this hook. The dialog's accept() runs its own check of the input, and if the result is not Accepted, the hook returns Rejected so that the test does not hang. That is sensible, but a valid number that the dialog wrongly refuses then looks the same as a jump that went nowhere. With the flag, the test can tell the two apart.

Most of these tests open the dialog with Ctrl+L, so I put the three conditions into one helper, Jump. It sets the answer, presses the key, and returns true only if the key worked, one dialog opened and that dialog accepted. It returns a bool because Press and Run already work that way and the callers assert on them. A helper with fatal assertions inside would only leave itself on failure, and the calling test would go on. The tests that use the command or the toolbar button keep calling AnswerJump and look at jumpDialogs themselves.

The other problem is how an answer is written. Answer has a kind, four strings and two units, so a relative time of five clocks reads as {3, {}, {}, {}, "5", {}, 7}. The reader has to count braces to see which edit is filled, and must know that 7 means clocks. The answers written in these tests fill only the edit that belongs to their kind, so four strings are more than they need. One text and one unit are enough.

I considered keeping the struct and using designated initialisers, but the numbers 3 and 7 would remain, and nothing would stop an answer from filling the wrong edit. Small functions named after the jump read better: ToLine, ByLines, ToTime, ByTime and Cancel. The two time functions take the unit as a required argument. The five clocks become ByTime("5", kClocks), and the hook picks the edit by indexing its list of four with the kind. The order of that list is the order of the kinds, which is also the order in which the texts are recorded.

For the two weak cases I move the start to line 50. An absolute jump does not depend on the current line, so the expected line stays 0. With the present table, a "-999" jump that does nothing leaves line 0 and passes. With the new start it leaves line 50 and fails. The loop also asserts, after GotoRow, that the grid is not already on the target, so a later case cannot bring the problem back.

The table also lacks the exact ends of the trace. It has -999 and 999, which are far outside, but nothing that lands precisely on the first or last line. With 400 lines and the trigger at 200, an absolute "-200" is line 0 and "199" is line 399. From line 10 a relative "-10" gives 0, and from line 374 a relative "25" gives 399. These values would catch an off-by-one in the limits, which the far values cannot do.

For times I add the first stamp and a relative time in nanoseconds. The trace starts at 7 us with lines 30 ps apart, so 7000 ns is line 0. Three nanoseconds are 3000 ps, or 100 lines, so from line 50 the jump ends on 150. Until now the relative time is only tried in clocks. The order matters here: the reopening check expects "999", "-50", "300000" and "-10" as the last entries of their kinds, so the new cases go before those.

Refusal is tried for one kind only, the absolute time "7e". The dialog's header says that numbers which do not parse keep it open, without limiting that to times, so I loop over all four kinds, with "x" for the two line numbers and "7e" for the two times. Each must open one dialog, not be accepted, show one message box, leave the line at 77 and leave the remembered kind at 3. The wording for a whole number is probably different, so I keep the exact text check for the absolute time, where it stands today.

After those refusals, the cancel check can do more than confirm line 77. The refused times also choose nanoseconds, while the remembered units are clocks. If a refused entry leaked into the memory, the next dialog would show it. So I compare the kind, texts and units it shows with the same values as before the refusals.

The remaining places are smaller. In the trace without its trigger line, a comment says that line 0 of the dialog is the last line, but only "-4" is entered, giving 35. I add "0", which must then give 39, starting from 35 so that it is a real move. The hidden-target test goes through Jump with its expectations unchanged, and the toolbar test now asserts that the button opened one dialog and that it took the "11".

@@ -49,21 +49,29 @@
         std::ifstream in(path, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
-    // What the jump dialog is given and answers (kind -1: cancel).
+    // The kinds of jump, numbered as the dialog's radio buttons.
+    enum JumpKind { kCancel = -1, kLine = 0, kRelativeLine = 1, kTime = 2, kRelativeTime = 3 };
+    // Indices into the unit list of both times; kKeepUnit leaves the unit alone.
+    enum JumpUnit { kKeepUnit = -1, kNanoseconds = 0, kSeconds = 3, kClocks = 7 };
+    // One answer to the jump dialog: the kind to choose, the text for that kind's edit and, for a
+    // time, its unit. The other edits stay as the dialog filled them.
     struct Answer {
-        // 0 is an absolute line counted from the trigger, 1 a line relative to the current one, 2
-        // an absolute time, 3 a time relative to the current line.
-        int kind = 0;
-        // A null string leaves the edit as the dialog filled it; an empty but non-null one would
-        // clear it.
-        QString absLine, relLine, absTime, relTime;
-        // Index into the unit list, with -1 leaving the unit alone. The cases use 0 for
-        // nanoseconds, 3 for seconds and 7 for clocks.
-        int absUnit = -1, relUnit = -1;
-    };
+        int kind = kCancel;
+        QString text;
+        int unit = kKeepUnit;
+    };
+    static Answer Cancel() { return {}; }
+    // To a line counted from the trigger, or by a number of lines from the current one.
+    static Answer ToLine(const QString& line) { return {kLine, line, kKeepUnit}; }
+    static Answer ByLines(const QString& lines) { return {kRelativeLine, lines, kKeepUnit}; }
+    // To an absolute time, or by a time from the current line's.
+    static Answer ToTime(const QString& time, JumpUnit unit) { return {kTime, time, unit}; }
+    static Answer ByTime(const QString& time, JumpUnit unit) { return {kRelativeTime, time, unit}; }
     // Answers the jump dialog: records what it showed, fills it, presses OK.
     void AnswerJump(const Answer& a)
     {
+        // The records start anew, so they tell only of dialogs that got this answer.
+        jumpDialogs.clear();
         // The answer is captured by value because the dialog opens after this method has returned,
         // when a temporary passed by the test is gone.
         modalAnswer = [this, a](QDialog& d) -> std::optional<int> {
@@ -71,44 +79,53 @@
             auto* dlg = dynamic_cast<CJumpLineTimeDlg*>(&d);
             if (!dlg)
                 return QDialog::Rejected;
-            shown.clear();
+            JumpDialog seen;
             for (int k = 0; k < 4; ++k)
                 if (dlg->KindButton(k)->isChecked())
-                    shownKind = k;
-            // What the dialog shows is recorded before anything is filled in, so an answer of kind
-            // -1 serves to look at it without changing it.
-            shown = {dlg->AbsLineEdit()->text(), dlg->RelLineEdit()->text(), dlg->AbsTimeEdit()->text(),
-                     dlg->RelTimeEdit()->text()};
-            shownUnits = {dlg->AbsUnitCombo()->currentIndex(), dlg->RelUnitCombo()->currentIndex()};
-            eighthUnit = dlg->AbsUnitCombo()->itemText(7);
-            if (a.kind < 0)
+                    seen.kind = k;
+            // What the dialog shows is recorded before anything is filled in, so Cancel() serves
+            // to look at it without changing it.
+            QLineEdit* const edits[] = {dlg->AbsLineEdit(), dlg->RelLineEdit(), dlg->AbsTimeEdit(),
+                                        dlg->RelTimeEdit()};
+            for (const QLineEdit* edit : edits)
+                seen.texts.push_back(edit->text());
+            seen.units = {dlg->AbsUnitCombo()->currentIndex(), dlg->RelUnitCombo()->currentIndex()};
+            seen.eighthUnit = dlg->AbsUnitCombo()->itemText(7);
+            jumpDialogs.push_back(seen);
+            if (a.kind == kCancel)
                 return QDialog::Rejected;
             dlg->KindButton(a.kind)->setChecked(true);
-            const std::pair<QLineEdit*, QString> edits[] = {{dlg->AbsLineEdit(), a.absLine},
-                                                            {dlg->RelLineEdit(), a.relLine},
-                                                            {dlg->AbsTimeEdit(), a.absTime},
-                                                            {dlg->RelTimeEdit(), a.relTime}};
-            for (const auto& [edit, text] : edits)
-                if (!text.isNull())
-                    edit->setText(text);
-            if (a.absUnit >= 0)
-                dlg->AbsUnitCombo()->setCurrentIndex(a.absUnit);
-            if (a.relUnit >= 0)
-                dlg->RelUnitCombo()->setCurrentIndex(a.relUnit);
+            edits[a.kind]->setText(a.text);
+            if (a.unit != kKeepUnit)
+                (a.kind == kTime ? dlg->AbsUnitCombo() : dlg->RelUnitCombo())->setCurrentIndex(a.unit);
             // accept() goes through the dialog's own check of the input. If that refuses, the
             // result is not Accepted and the hook answers Rejected, so a refused entry ends as a
             // cancel and does not leave the test waiting.
             dlg->accept();
-            return dlg->result() == QDialog::Accepted ? QDialog::Accepted : QDialog::Rejected;
+            jumpDialogs.back().accepted = dlg->result() == QDialog::Accepted;
+            return jumpDialogs.back().accepted ? QDialog::Accepted : QDialog::Rejected;
         };
     }
-    // -1 until a jump dialog has been shown.
-    int shownKind = -1;
-    // Absolute line, relative line, absolute time, relative time, in the order of the kinds.
-    std::vector<QString> shown;
-    // The absolute time's unit, then the relative one's.
-    std::vector<int> shownUnits;
-    QString eighthUnit;
+    // Opens the jump dialog by its key and answers it. True only when one dialog opened and took
+    // the answer, so a jump that never happened cannot pass for one that did.
+    bool Jump(CTraceView* view, const Answer& a)
+    {
+        AnswerJump(a);
+        return Press(view, QKeySequence(Qt::CTRL | Qt::Key_L)) && jumpDialogs.size() == 1 &&
+               jumpDialogs[0].accepted;
+    }
+    // What one opening of the jump dialog showed, and whether it took its answer.
+    struct JumpDialog {
+        int kind = -1;
+        // Absolute line, relative line, absolute time, relative time, in the order of the kinds.
+        std::vector<QString> texts;
+        // The absolute time's unit, then the relative one's.
+        std::vector<int> units;
+        QString eighthUnit;
+        bool accepted = false;
+    };
+    // The jump dialogs opened since the last AnswerJump.
+    std::vector<JumpDialog> jumpDialogs;
 };
 
 TEST_F(TraceWindowNavigation, TriggerFirstLastAndMarkerJumps)
@@ -162,9 +179,10 @@
     ASSERT_TRUE(Press(view, QKeySequence(Qt::CTRL | Qt::Key_T)));
     EXPECT_EQ(view->GetGrid()->CurrentLine(), 39);
     // Line 0 of the jump dialog is the last line too.
-    AnswerJump({0, "-4"});
-    ASSERT_TRUE(Press(view, QKeySequence(Qt::CTRL | Qt::Key_L)));
+    ASSERT_TRUE(Jump(view, ToLine("-4")));
     EXPECT_EQ(view->GetGrid()->CurrentLine(), 35);
+    ASSERT_TRUE(Jump(view, ToLine("0")));
+    EXPECT_EQ(view->GetGrid()->CurrentLine(), 39);
 }
 
 TEST_F(TraceWindowNavigation, TheJumpDialogGoesToLinesAndTimes)
@@ -181,56 +199,75 @@
         std::int64_t line;
     };
     const Case cases[] = {
-        {0, {0, "0"}, 200},                                     // line 0 is the trigger
-        {0, {0, "-5"}, 195},
-        {0, {0, "-999"}, 0},                                    // before the first line
-        {0, {0, "999"}, 399},                                   // after the last
-        {10, {1, {}, "25"}, 35},
-        {10, {1, {}, "-50"}, 0},
-        {0, {2, {}, {}, "0", {}, 0}, 0},                        // a time before the first stamp
-        {0, {2, {}, {}, "1", {}, 3}, 399},                      // one second: after the last
-        {0, {2, {}, {}, "7009", {}, 0}, 300},                   // on a stamp: 7009 ns
-        {0, {2, {}, {}, "7003", {}, 0}, 100},
-        {0, {2, {}, {}, "300000", {}, 7}, 399},                 // clocks of 30 ps: 9 us
-        {50, {3, {}, {}, {}, "5", {}, 7}, 55},                  // five clocks on
-        {50, {3, {}, {}, {}, "-10", {}, 7}, 40},                // ten clocks back
+        {0, ToLine("0"), 200},                    // line 0 is the trigger
+        {0, ToLine("-5"), 195},
+        {50, ToLine("-200"), 0},                  // exactly the first line
+        {0, ToLine("199"), 399},                  // exactly the last
+        {50, ToLine("-999"), 0},                  // before the first line
+        {0, ToLine("999"), 399},                  // after the last
+        {10, ByLines("25"), 35},
+        {10, ByLines("-10"), 0},                  // back to exactly the first line
+        {374, ByLines("25"), 399},                // on to exactly the last
+        {10, ByLines("-50"), 0},
+        {50, ToTime("0", kNanoseconds), 0},       // a time before the first stamp
+        {50, ToTime("7000", kNanoseconds), 0},    // the first stamp
+        {0, ToTime("1", kSeconds), 399},          // one second: after the last
+        {0, ToTime("7009", kNanoseconds), 300},   // on a stamp: 7009 ns
+        {0, ToTime("7003", kNanoseconds), 100},
+        {0, ToTime("300000", kClocks), 399},      // clocks of 30 ps: 9 us
+        {50, ByTime("3", kNanoseconds), 150},     // 3 ns are 100 lines of 30 ps
+        {50, ByTime("5", kClocks), 55},           // five clocks on
+        {50, ByTime("-10", kClocks), 40},         // ten clocks back
     };
     int i = 0;
     for (const Case& c : cases) {
         // Sets the start for the relative cases and keeps the cases independent of each other.
         g->GotoRow(static_cast<std::int32_t>(c.from));
-        AnswerJump(c.answer);
-        ASSERT_TRUE(Press(view, QKeySequence(Qt::CTRL | Qt::Key_L))) << i;
+        // Off the target, so a jump that does nothing fails the case.
+        ASSERT_NE(g->CurrentLine(), c.line) << "case " << i;
+        ASSERT_TRUE(Jump(view, c.answer)) << "case " << i;
         EXPECT_EQ(g->CurrentLine(), c.line) << "case " << i;
         EXPECT_EQ(view->GetJumpMemory().kind, c.answer.kind) << "case " << i;
         ++i;
     }
     // It reopens with the last answer of each kind; its eighth unit is "clocks".
-    AnswerJump({-1});
+    AnswerJump(Cancel());
     ASSERT_TRUE(Run(res::ID_TRACE_JUMP_LINE_TIME));
+    ASSERT_EQ(jumpDialogs.size(), 1u);
     // The last case was a relative time, so that kind is selected again.
-    EXPECT_EQ(shownKind, 3);
+    EXPECT_EQ(jumpDialogs[0].kind, 3);
     // Each edit holds the last value entered for its own kind, however many jumps of other kinds
     // came after it. "999" is the last absolute line, "-50" the last relative one.
-    EXPECT_EQ(shown, (std::vector<QString>{"999", "-50", "300000", "-10"}));
-    EXPECT_EQ(shownUnits, (std::vector<int>{7, 7}));
-    EXPECT_EQ(eighthUnit, "clocks");
-    // A number that does not parse is refused: the dialog stays, nothing moves.
+    const std::vector<QString> lastTexts = {"999", "-50", "300000", "-10"};
+    const std::vector<int> lastUnits = {kClocks, kClocks};
+    EXPECT_EQ(jumpDialogs[0].texts, lastTexts);
+    EXPECT_EQ(jumpDialogs[0].units, lastUnits);
+    EXPECT_EQ(jumpDialogs[0].eighthUnit, "clocks");
+    // A number that does not parse is refused, whatever the kind: the dialog stays, nothing moves.
     g->GotoRow(77);
-    boxes.clear();
     // "7e" begins like a number but its exponent is missing, so taking the leading 7 would be
     // wrong.
-    AnswerJump({2, {}, {}, "7e", {}, 0});
+    for (const Answer& bad : {ToLine("x"), ByLines("x"), ToTime("7e", kNanoseconds), ByTime("7e", kNanoseconds)}) {
+        boxes.clear();
+        AnswerJump(bad);
+        ASSERT_TRUE(Run(res::ID_TRACE_JUMP_LINE_TIME)) << "kind " << bad.kind;
+        ASSERT_EQ(jumpDialogs.size(), 1u) << "kind " << bad.kind;
+        EXPECT_FALSE(jumpDialogs[0].accepted) << "kind " << bad.kind;
+        ASSERT_EQ(boxes.size(), 1u) << "kind " << bad.kind;
+        if (bad.kind == kTime) {
+            EXPECT_EQ(boxes[0].text, "Please enter a number.");
+        }
+        EXPECT_EQ(g->CurrentLine(), 77) << "kind " << bad.kind;
+        // The memory still has the kind of the last jump that was accepted.
+        EXPECT_EQ(view->GetJumpMemory().kind, 3) << "kind " << bad.kind;
+    }
+    // Cancel changes nothing either, and the dialog shows nothing of the refused answers.
+    AnswerJump(Cancel());
     ASSERT_TRUE(Run(res::ID_TRACE_JUMP_LINE_TIME));
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].text, "Please enter a number.");
-    EXPECT_EQ(g->CurrentLine(), 77);
-    // The refused answer had kind 2; the memory still has the kind of the last jump that was
-    // accepted.
-    EXPECT_EQ(view->GetJumpMemory().kind, 3);
-    // Cancel changes nothing either.
-    AnswerJump({-1});
-    ASSERT_TRUE(Run(res::ID_TRACE_JUMP_LINE_TIME));
+    ASSERT_EQ(jumpDialogs.size(), 1u);
+    EXPECT_EQ(jumpDialogs[0].kind, 3);
+    EXPECT_EQ(jumpDialogs[0].texts, lastTexts);
+    EXPECT_EQ(jumpDialogs[0].units, lastUnits);
     EXPECT_EQ(g->CurrentLine(), 77);
 }
 
@@ -241,8 +278,7 @@
     CTraceGrid* g = view->GetGrid();
     ASSERT_TRUE(g->Filters().collapse);   // lines 4k+1 .. 4k+3 hidden
     ASSERT_FALSE(g->IsLineShown(6));
-    AnswerJump({0, "-14"});   // trigger 20 - 14
-    ASSERT_TRUE(Press(view, QKeySequence(Qt::CTRL | Qt::Key_L)));
+    ASSERT_TRUE(Jump(view, ToLine("-14")));   // trigger 20 - 14
     EXPECT_TRUE(g->IsLineShown(6));
     EXPECT_TRUE(g->IsLineShown(5));    // its group opened
     EXPECT_FALSE(g->IsLineShown(9));   // the next one stays closed
@@ -540,8 +576,10 @@
     g->SetMarker(3, 7);
     click(res::ID_TRACE_JUMP_MARKER_Y);
     EXPECT_EQ(g->CurrentLine(), 7);
-    AnswerJump({0, "11"});
+    AnswerJump(ToLine("11"));
     click(res::ID_TRACE_JUMP_LINE_TIME);
+    ASSERT_EQ(jumpDialogs.size(), 1u);
+    EXPECT_TRUE(jumpDialogs[0].accepted);
     EXPECT_EQ(g->CurrentLine(), 31);
     // The context menu's bookmark items are the same commands.
     view->ShowContextMenu(view->mapToGlobal(QPoint(50, 80)));
